The station's window depends entirely on the window manager agreeing to maximise it. When every maximise request is refused, start-up carries on and leaves the window at its initial 1280 × 800, floating on a large screen and partly outside a small one. A sales station should use the whole screen area that panels leave free. When maximising is never granted, the window should end up covering that area, frame included, unless the operator has put it in full screen or minimised it. The initial size should also never exceed the free area of a smaller screen.

The ready step shows the window, waits, asks for maximise once and then enters a loop that waits one `maximizeRenewPeriod`, checks `isMaximized()` and asks again if the answer is no. After `maximizeRenewals` rounds the loop simply ends and the full-screen service is initialised. No code deals with the case where the window is still not maximised at that point. The window then keeps the size it had before, and `runStation` sets that to `kInitialSize`, 1280 by 800, whatever the screen is.

There is a second detail in the same loop. Its last round calls `maximize()` and leaves without waiting or looking at the result. So even if I only append a fallback after the loop, I do not know at that moment whether the last request was granted. Any fallback needs one more wait and one more check after the final request, otherwise it could resize a window that is about to be maximised properly.

I therefore let the loop run one extra round that only checks. The counter goes up to and including `maximizeRenewals`, a local `maximized` holds the last answer, and `maximize()` is called again only while the counter is below `maximizeRenewals`. The number of maximise requests is the same as now: one before the loop and at most `maximizeRenewals` inside it. The price is one additional period of waiting, paid only when none of the earlier checks succeeds. A window that reports itself maximised at any of the existing checks leaves the loop at the same moment as today.

When `maximized` is still false after that, I size the window by hand. A plain `setGeometry` with the available rectangle would be wrong, because it sets the client area and pushes the title bar and borders outside. I take the difference between the frame geometry and the client size, subtract it from the free area, resize to the result and then move the window to the top-left corner of the area. For a top-level widget, `move()` positions the frame, so the two calls together put the whole frame inside the free area.

An alternative is to keep asking for maximise for longer. That does not help with a window manager that refuses on principle, and it delays the saved full-screen state. Another is to use full screen as the fallback, but that hides the panels and is a separate choice, which `FullscreenService` applies right after this step. Filling the available area is the closest equivalent to what was asked for, and doing it before `initialize()` means that a saved full screen is still applied last. Leaving full screen later then probably returns to the filled size, although that depends on the window manager.

Two window states need care. The full-screen shortcut or a minimise may arrive during the waits, and in both cases the window is legitimately not maximised. Resizing it then would fight the operator, so the helper returns without touching a window that is full screen or minimised. It also returns if there is no screen or the free area is empty. The manager may outlive its widget, so I check `window->window()` before using it.

The initial size has a related problem. On a screen whose free area is 1366 by 728, a window of 1280 by 800 is 72 pixels too tall from the start. Bounding `kInitialSize` to the free area gives 1280 by 728 there. On a 1920 by 1080 area it remains 1280 by 800. The frame is not known before the window is shown, so this bound covers the client size only. That is good enough for a size that lasts until the ready step has finished.

Take that 1366 by 728 area, five renewals, a period of 200 ms and a window manager that always refuses. Today six requests go out, the last one second after the first, and the window stays at 1280 by 800. With the new loop the same six requests go out, a last check follows at 1.2 seconds, and then the window is resized. If the frame adds 2 pixels of width and 30 of height, the client area becomes 1364 by 698 and the frame covers the whole 1366 by 728.

Zero renewals is also a valid setting. Today the loop body is skipped and nobody checks whether the single request worked. With the new bound there is one wait and one check, no repeated request, and the fill only if the window is not maximised.

Tests can use a manager subclass whose `isMaximized()` always answers false. They should pin that the number of `maximize()` calls is unchanged and that the frame geometry ends up equal to the available area. A second case where the answer turns true after the last request should leave the size alone. A third with the widget in full screen should do the same. On platforms where clients may not position their own windows, the resize probably works while the move is ignored, so the position check belongs on the offscreen platform.

@@ -39,7 +39,38 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Tavro Vorda");
+// The window's size before it is maximised, on a screen large enough for it.
 const QSize kInitialSize(1280, 800);
+
+// The part of the widget's screen that panels leave free; empty without a screen.
+QRect availableArea(const QWidget *widget)
+{
+    const QScreen *screen = widget->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// kInitialSize, cut down to what a smaller screen leaves free.
+QSize initialSizeFor(const QWidget *widget)
+{
+    const QRect area = availableArea(widget);
+    return area.isEmpty() ? kInitialSize : kInitialSize.boundedTo(area.size());
+}
+
+// Covers the free area of the screen with the window, its frame included: what
+// maximising would have done, for a window manager that does not grant it.
+void fillAvailableArea(QWidget *widget)
+{
+    // The operator may have chosen either of these while the requests were renewed.
+    if (widget->isFullScreen() || widget->isMinimized())
+        return;
+    const QRect area = availableArea(widget);
+    if (area.isEmpty())
+        return;
+    // resize() counts without the frame, move() places the frame.
+    const QSize frame = widget->frameGeometry().size() - widget->size();
+    widget->resize(area.size() - frame);
+    widget->move(area.topLeft());
+}
 } // namespace
 
 QCoro::Task<void> runWindowReadyStep(WindowManager *manager, ReadyStepTimings timings)
@@ -56,13 +87,20 @@
     window->addListener(std::make_shared<MyWindowListener>(window));
     window->setTitle(kTitle);
     window->focus();
-    for (int i = 0; i < timings.maximizeRenewals; ++i) {
+    // One round more than there are renewals: the last one only looks at what became of
+    // the last request.
+    bool maximized = false;
+    for (int i = 0; i <= timings.maximizeRenewals && !maximized; ++i) {
         co_await QCoro::sleepFor(timings.maximizeRenewPeriod);
         if (!window)
             co_return;
-        if (window->isMaximized())
-            break;
-        window->maximize();
+        maximized = window->isMaximized();
+        if (!maximized && i < timings.maximizeRenewals)
+            window->maximize();
+    }
+    if (!maximized) {
+        if (QWidget *widget = window->window())
+            fillAvailableArea(widget);
     }
     co_await FullscreenService::instance().initialize();
 }
@@ -234,8 +272,8 @@
     m_window = std::make_unique<QWidget>();
     m_window->setObjectName(QStringLiteral("stationWindow"));
     // The window's size before it is maximised: the shell has no size of its own, and a
-    // window without one is never mapped.
-    m_window->resize(kInitialSize);
+    // window without one is never mapped. It never exceeds the free area of the screen.
+    m_window->resize(initialSizeFor(m_window.get()));
     m_manager = m_options.windowManagerFactory
         ? m_options.windowManagerFactory(m_window.get(), this)
         : new WindowManager(m_window.get(), this);
